The scope bookkeeping is more elaborate than its rules require. Computing the extents builds per-parent child lists and walks them with an explicit stack, although an enclosing scope always has a lower number than the branches inside it. Leaving a subcircuit repeats a frame search that already exists, and opening a branch is written out twice. Please simplify this so that the extents need no working storage besides the result, and each of these rules is stated once. Scope numbers, extents and the handling of stray conditional lines must stay exactly as they are, and deep `.if` nesting must still not become recursion.

The heaviest part of this code is `extents()`, which gives each scope a `first` and `last` number in depth-first order. It counts children into `child_start`, turns the counts into offsets, fills a flat `children` list with the help of a `filled` cursor array, and then walks the tree with an explicit `stack` of pairs. That makes four working vectors besides the result, and a reader has to check all of them to be sure that the numbering is right.

None of this is wrong, but it solves a more general problem than the one we have. It would work for a parent array in any order, whereas ours has a fixed order. In the header, `fresh_id()` records `current()` as the parent and then takes the next number, so a branch always gets a higher number than the scope it lies in. Scopes that go through `intern` get `NO_PARENT` and are roots. Every parent therefore comes before its children in `parents_`.

With that order, two linear passes are enough. A pass from the highest number down to 0 can add each scope's subtree size to its parent, because every descendant has already been counted when a scope is reached. A pass upwards can then place each scope, because its parent has already been placed. The child lists and the stack have no remaining purpose.

The sizes do not need an array of their own either. I start each `Extent` as `{0, 1}` and let `last` hold the subtree size during the first pass. In the second pass, once a scope is placed, `last` becomes the last number given out inside that scope so far. A child takes the parent's `last + 1` as its `first` and then advances the parent's `last` by the child's size. When all children are placed, the parent's `last` is its `first` plus its size minus one, which is exactly the extent's end. Since `last` changes meaning between the passes, I want a comment at each one.

Take a top level with an `.if` branch as scope 1, a nested `.if` inside it as scope 2, an `.else` of the outer chain as scope 3, and a subcircuit after the chain as scope 4. The parents are none, 0, 1, 0 and none. The present lines build `children` as 1, 3, 2 and walk it, which gives the extents 0–3, 1–2, 2–2, 3–3 and 4–4.

With the two passes, the sizes come out as 4, 2, 1, 1 and 1. Scope 0 is placed at 0 and `next` moves to 4. Scope 1 takes 1 and moves scope 0's `last` to 2, scope 2 takes 2 and moves scope 1's `last` to 2, and scope 3 takes 3 and moves scope 0's `last` to 3. Scope 4 is a root and takes 4. The extents are the same five pairs, with siblings still in the order they were made and roots still in number order.

I considered keeping the walk and only tidying it, for example by linking each scope to its first child and next sibling. That would still need extra arrays and a loop that climbs back up the tree. A recursive version would be short, but the present comment rightly insists that `.if` nesting in the input must not become recursion depth. The two passes keep that property without needing a stack at all, since nesting depth does not affect how they run.

The frame handling has a smaller problem of the same sort. `leave_subckt` has its own backwards loop to find the nearest `Subckt` frame and cut the stack there. `innermost` already does this search: it compares the requested kind before it checks whether to stop at a subcircuit, so asking it for `FrameKind::Subckt` returns the subcircuit frame itself. With frames of branch, subcircuit, branch, both forms find index 1 and leave only the outer branch. With no subcircuit open, both leave the frames alone. The order of the two checks in `innermost` now matters, so I state it there.

In `on`, the `If` case pushes a `Branch` frame and returns, and the later cases push an identical frame after closing the previous branch. I would rather separate the two questions: whether an open branch has to be closed first, and whether this line opens a new one. `If` only sets `has_branches_`, the other kinds close the open branch, and every kind except `EndIf` then reaches a single push.

The order inside that function still matters. For `.elseif` and `.else`, the old branch must be cut off before `fresh_id()` runs, because the new branch's parent has to be the scope around the chain and not the branch before it. If that were reversed, exclusive branches would appear nested and their names would be reported as colliding. A stray `.else`, `.elseif` or `.endif` with no open chain must still return before it takes a number. The single push is also the natural place to note that the parent is numbered first, since `extents()` now depends on it.

In `intern`, the local called `parent` is the scope in which the path is written, and it becomes part of the key. A few lines further on, the new scope is recorded with `NO_PARENT`. With the parent order now carrying weight, one word with two meanings is a trap, so I rename the local to `outer` and say why an interned scope has no parent. The key bytes stay the same, so the same path still finds the same number.

The caller in `build_symbols.cpp` hands the result of `extents()` straight to `mark_nested_collisions`, so equal numbers mean equal behaviour there. The public functions keep their signatures, and the header needs no change. The time stays linear in the number of scopes, and the result vector is the only allocation left in `extents()`.

A test should pin down the five-scope example above with its exact extents, because it covers nesting, siblings and a second root at once. A fresh object should give one extent, 0–0. A very deep `.if` chain is worth a case too: with n nested branches and nothing else, scope k should run from k to n. For the frames, I would check that leaving a subcircuit with a branch still open inside it restores the outer scope, and that a stray `.else` leaves `current()` unchanged and uses up no number.

@@ -5,12 +5,13 @@
 namespace spice {
 
 std::uint32_t ElementScopes::intern(char kind, std::string_view key) {
-    const std::uint32_t parent = current();
-    key_.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
+    const std::uint32_t outer = current();
+    key_.assign(reinterpret_cast<const char*>(&outer), sizeof outer);
     key_ += kind;
     key_ += key;
     const auto [entry, added] = ids_.try_emplace(key_, next_id_);
     if (added) {
+        // A subcircuit or a section starts a tree of its own, wherever it is written.
         parents_.push_back(NO_PARENT);
         ++next_id_;
     }
@@ -19,6 +20,7 @@
 
 std::optional<std::size_t> ElementScopes::innermost(FrameKind kind) const noexcept {
     for (std::size_t i = frames_.size(); i > 0; --i) {
+        // Checked before the stop below, so that the innermost subcircuit itself can be asked for.
         if (frames_[i - 1].kind == kind) {
             return i - 1;
         }
@@ -35,27 +37,24 @@
 }
 
 void ElementScopes::leave_subckt() {
-    for (std::size_t i = frames_.size(); i > 0; --i) {
-        if (frames_[i - 1].kind == FrameKind::Subckt) {
-            frames_.resize(i - 1);
-            return;
-        }
+    if (const std::optional<std::size_t> open = innermost(FrameKind::Subckt)) {
+        frames_.resize(*open);
     }
 }
 
 void ElementScopes::on(const stmt::Conditional& conditional) {
     if (conditional.kind == stmt::ConditionalKind::If) {
         has_branches_ = true;
-        frames_.push_back(Frame{FrameKind::Branch, fresh_id(), {}});
-        return;
+    } else {
+        // A branch line without an open chain is left alone.
+        const std::optional<std::size_t> open = innermost(FrameKind::Branch);
+        if (!open) {
+            return;
+        }
+        frames_.resize(*open);
     }
-    // A branch line without an open chain is left alone.
-    const std::optional<std::size_t> open = innermost(FrameKind::Branch);
-    if (!open) {
-        return;
-    }
-    frames_.resize(*open);
     if (conditional.kind != stmt::ConditionalKind::EndIf) {
+        // The parent is the scope around the chain, numbered before the branch: see extents().
         frames_.push_back(Frame{FrameKind::Branch, fresh_id(), {}});
     }
 }
@@ -79,44 +78,27 @@
 
 std::vector<ElementScopes::Extent> ElementScopes::extents() const {
     const std::size_t count = parents_.size();
-    // Children of each scope in a flat list, by parent, in the order they were made.
-    std::vector<std::uint32_t> child_start(count + 1, 0);
-    for (const std::uint32_t parent : parents_) {
-        if (parent != NO_PARENT) {
-            ++child_start[parent + 1];
+    // A parent always has a lower number than its children, so two passes over the scopes take
+    // the place of a walk down the tree. In the first, `last` counts the scopes of a subtree.
+    std::vector<Extent> extents(count, Extent{0, 1});
+    for (std::size_t id = count; id > 0; --id) {
+        if (parents_[id - 1] != NO_PARENT) {
+            extents[parents_[id - 1]].last += extents[id - 1].last;
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        child_start[i + 1] += child_start[i];
-    }
-    std::vector<std::uint32_t> children(child_start[count]);
-    std::vector<std::uint32_t> filled(child_start.begin(), child_start.end() - 1);
+    // In the second, `last` is the last number given out inside a placed scope so far. Children
+    // take theirs in the order they were made, each leaving room for its own subtree.
+    std::uint32_t next = 0;
     for (std::uint32_t id = 0; id < count; ++id) {
         if (parents_[id] != NO_PARENT) {
-            children[filled[parents_[id]]++] = id;
+            Extent& parent = extents[parents_[id]];
+            extents[id].first = parent.last + 1;
+            parent.last += extents[id].last;
+        } else {
+            extents[id].first = next;
+            next += extents[id].last;
         }
-    }
-    // An explicit stack: `.if` nesting in the input never becomes recursion depth.
-    std::vector<Extent> extents(count);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // scope, next child to visit
-    std::uint32_t next = 0;
-    for (std::uint32_t root = 0; root < count; ++root) {
-        if (parents_[root] != NO_PARENT) {
-            continue;
-        }
-        extents[root].first = next++;
-        stack.emplace_back(root, child_start[root]);
-        while (!stack.empty()) {
-            auto& [scope, child] = stack.back();
-            if (child == child_start[scope + 1]) {
-                extents[scope].last = next - 1;
-                stack.pop_back();
-                continue;
-            }
-            const std::uint32_t id = children[child++];
-            extents[id].first = next++;
-            stack.emplace_back(id, child_start[id]);
-        }
+        extents[id].last = extents[id].first;
     }
     return extents;
 }
